The client action tests say little about a client that has a site, a folder or a running timer before it is opened, or about what the actions offer when another client is shown. The check on the code button only counts the calls to the opener, so a button that did the wrong thing once would pass. Please cover stored sites and folders, the picker starting in a stored folder, and the track button following the shown client and a timer stopped elsewhere. Also check what the code button asks for. The program itself stays as it is.

The slot names in ClientActionsTest describe a client that gains things while it is open: a site button that comes with the address, folder buttons that come with the folder, a timer that starts and stops. In everyday use a client is more often opened with its site and folder already stored, and the user moves from one client to the next. No slot is named for that situation, and I want the suite to pin it down.

There is also a weak check at the end of folderButtons_comeWithTheFolder. It compares the first recorded request with "reveal /work/café" and then only checks that two requests were recorded. The second request comes from the code button, and its content is never examined. A code button that was wired to reveal by mistake would leave two identical entries, and both checks would still pass.

With the program working, I expect the recorded list to hold "reveal /work/café" followed by a text that begins with "open /work/café with first of ". FakeOpener writes that phrase in openWithFirst, and then joins the candidate editors with a bar. The present lines accept this list, but they also accept "reveal /work/café" twice. With the extra check on asked.back(), the first list passes and the second one fails. I compare only the beginning, because the list of editors belongs to the opening code and probably differs between platforms. An exact comparison would break whenever an editor is added there.

For the buttons I give Café a site and a folder through change() before it is selected, and leave Bloom without either. Showing Café must offer site, folder and code; showing Bloom afterwards must offer none of the three. That catches a button that keeps the state of the previous client, which a test with a single client can't notice. The client that has everything comes first on purpose, because the opposite order would not reveal a button that stays behind.

I look the buttons up again after each selection instead of keeping the pointers. The detail may keep its items or make new ones when the selection changes, and the test should not depend on which it does. Each selection is followed by settle(), so the lookup and the visibility check happen after a frame has been drawn. A small lambda inside the test is enough for this. A helper in the shared fixture would reach into a header that other tests use, for the sake of one case.

The picker deserves a case of its own, since a user who replaces a folder probably wants to begin where the old one is. With "/work/café" stored, a click on chooseFolder should record "pick folder in /work/café". If the view forgot to pass the folder, FakeCommands would record "pick folder in " with nothing after it, and the comparison would fail. That the view passes the stored path unchanged is my inference from how the picker is declared, where startIn is meant for folders.

The same test can check two neighbouring facts cheaply. While the choice is open, the stored path must still be "/work/café", because asking is not choosing. Once the stored completion is called with "/work/bakery", both the client in the store and the folderPath text must show the new path. This differs from a first choice in that an old value has to give way. I add no case for a cancelled picker: the completion is called only when something was chosen, so a cancelled choice looks the same as one that is still open.

For the track button, I start Café's timer through the store and show Bloom first. The title must read "Track time", and the running entry must still belong to Café, since looking at another client is no reason to move a timer. Then I show Café and expect "Stop". A button that only asked whether any timer runs would say "Stop" for Bloom and fail at the first comparison.

The last step stops the timer through the store, without touching the button, and expects "Track time" again. A timer can be stopped in other ways than this button, and the title has to follow the store and not the last click. Store::stopTimer discards a timer that ran for less than 30 s, but that doesn't matter here, because the title depends only on what runs now. I therefore don't need to turn the test clock, and I leave the rule about short timers to the store's own tests.

All of this stays in the one test class, since every case concerns what an open client offers. The introductory comment should also mention that a site or a folder may be stored before the client is selected, because a reader would otherwise expect each test to start from an empty client. No existing check is dropped or loosened, and init() gives each new case its own ClientBook, so the stored values can't leak into the other tests.

@@ -3,7 +3,8 @@
  * reads shown items and the store. The site button follows the site address, the folder and code
  * buttons follow the folder, and the track button starts and stops a timer. The folder picker and
  * the opener are not run; the book records what they were asked, and a test answers the picker by
- * calling the choice it was handed.
+ * calling the choice it was handed. A site or a folder may also be stored before its client is
+ * selected, and the actions follow the client that is shown.
  */
 #include "support/clientbook.h"
 #include "support/panel/plaintexts.h"
@@ -22,9 +23,12 @@
     void siteButton_comesAndGoesWithTheAddress();
     void folderButtons_comeWithTheFolder();
     void longFolderPath_showsItsEnds();
+    void siteAndFolderButtons_followTheShownClient();
+    void folderPicker_startsInTheStoredFolder();
     void folderChosenLate_goesToItsClient();
     void folderChosenWithoutAView_isStillWritten();
     void trackTime_startsAndStops();
+    void trackTime_followsTheShownClient();
     void trackTime_doubleClicked_keepsTheTimer();
 
 private:
@@ -75,6 +79,8 @@
     QCOMPARE(m_book->opener.asked.front(), u"reveal /work/café"_s);
     // One call to the opener for each of the two buttons; the first reveals the folder.
     QCOMPARE(m_book->opener.asked.size(), 2);
+    // The second opens it in an editor; which editors are tried is not this test's concern.
+    QVERIFY(m_book->opener.asked.back().startsWith(u"open /work/café with first of "_s));
 }
 
 void ClientActionsTest::longFolderPath_showsItsEnds()
@@ -95,6 +101,42 @@
     QCOMPARE(drawn->property("elide").toInt(), int(Qt::ElideMiddle));
 }
 
+void ClientActionsTest::siteAndFolderButtons_followTheShownClient()
+{
+    m_book->change(m_book->cafe, [](quib::Client& edited) {
+        edited.siteURL = u"cafe.example"_s;
+        edited.folderPath = u"/work/café"_s;
+    });
+    // Looked up anew each time, since another client may bring other items.
+    const auto isOffered = [this](const QString& name) {
+        return ShownPanel::find(m_book->item(u"actions"_s), name)->isVisible();
+    };
+
+    m_book->select(m_book->cafe);
+    m_book->settle();
+    QVERIFY(isOffered(u"site"_s) && isOffered(u"folder"_s) && isOffered(u"code"_s));
+    m_book->select(m_book->bloom);
+    m_book->settle();
+
+    QVERIFY(!isOffered(u"site"_s) && !isOffered(u"folder"_s) && !isOffered(u"code"_s));
+}
+
+void ClientActionsTest::folderPicker_startsInTheStoredFolder()
+{
+    m_book->change(m_book->cafe, [](quib::Client& edited) { edited.folderPath = u"/work/café"_s; });
+    m_book->select(m_book->cafe);
+    m_book->settle();
+
+    m_book->click(m_book->item(u"chooseFolder"_s));
+    QCOMPARE(m_book->commands.asked, QStringList{u"pick folder in /work/café"_s});
+    // Nothing is chosen yet, so the stored folder stays.
+    QCOMPARE(m_book->client(m_book->cafe).folderPath, u"/work/café"_s);
+    m_book->commands.choices.front()(QUrl::fromLocalFile(u"/work/bakery"_s));
+
+    QCOMPARE(m_book->client(m_book->cafe).folderPath, u"/work/bakery"_s);
+    QCOMPARE(m_book->text(u"folderPath"_s), u"/work/bakery"_s);
+}
+
 void ClientActionsTest::folderChosenLate_goesToItsClient()
 {
     m_book->select(m_book->cafe);
@@ -144,6 +186,27 @@
     QCOMPARE(textOf(track, "title"), u"Track time"_s);
 }
 
+void ClientActionsTest::trackTime_followsTheShownClient()
+{
+    m_book->store().startTimer(m_book->cafe, {});
+    const auto title = [this] {
+        return textOf(ShownPanel::find(m_book->item(u"actions"_s), u"track"_s), "title");
+    };
+
+    // Showing another client leaves the timer with the one it runs for.
+    m_book->select(m_book->bloom);
+    m_book->settle();
+    QCOMPARE(title(), u"Track time"_s);
+    QCOMPARE(m_book->store().runningEntry()->clientID, m_book->cafe);
+    m_book->select(m_book->cafe);
+    m_book->settle();
+    QCOMPARE(title(), u"Stop"_s);
+    // Stopped without the button, which follows all the same.
+    m_book->store().stopTimer();
+
+    QCOMPARE(title(), u"Track time"_s);
+}
+
 void ClientActionsTest::trackTime_doubleClicked_keepsTheTimer()
 {
     m_book->select(m_book->cafe);
